The command-line tests cover options such as --root and --port only when they stand ahead of STEP=. The interface promises more: options are recognised up to "--" or the first word holding SHOW=, so one written behind STEP= must be taken too. Please cover options behind STEP=, including --help, --version, an unknown option and a missing value, and the limits set by SHOW= and "--". Also check the step and show that start-up reads for several command lines instead of one. Otherwise a misplaced option could silently change the start step or show.

The rule I want to pin down is the one in the header for parseCommandOptions: options stop at "--" and at the first word holding "SHOW=". Nothing there says that a STEP= word ends the options, so "STEP=3 --root /r" has to give the root "/r" and leave the single word "STEP=3".

The rows that exist around this rule do not test it. Where an option and STEP= share a row, as in "--root=/r --port=/dev/ttyUSB1 STEP=3" or "--help STEP=3", the option comes first. A parser that stopped looking for options at the first plain word would satisfy those rows. It would also satisfy the "STEP=5 SHOW=My show" row, because that row has no option to miss.

The second weakness is in TheHistoricWordsReachTheStartUpAsBefore. It parses one command line, joins the remaining words in a lambda, and checks startStep and show. That one line again has its option at the front. It never checks stepGiven, and it says nothing about a command line without a STEP= word or without a SHOW= word.

For the first weakness I extend the existing table, because OptionCase already expresses what I need: arguments, action, remaining words and option values. The args {"STEP=3", "--root", "/r"} now expect Run, the words {"STEP=3"} and the root "/r". With the imagined parser that stops at the first plain word, the words would be all three arguments and the root would be empty, so both of those checks would fail. Today no row near there notices such a parser.

The limits need rows as well, because taking options behind STEP= must not turn into taking them everywhere. In {"STEP=3", "--root=/r", "SHOW=a", "--port", "/p"} the root is taken, while "--port" and "/p" stay in the words because they follow SHOW=. The row with "/SHOW=a" and "--help" covers the word "holding" in the header: the text does not have to start the word, and the action stays Run. After "--" I use "--help" behind "STEP=3", and a second "--root=/x" behind a real "--root=/r", so that the first value has to survive.

Help, version and errors get the same treatment in their own parts of the table. "STEP=3 -h" and "STEP=3 --version" must still select their actions and keep "STEP=3" as a word. "STEP=3 --bogus" must give the same message as "--bogus" does behind "--help", and "STEP=3 --root" must complain that '--root' needs a value, exactly as a lone "--root" does. These expectations reuse message texts that the neighbouring rows already fix, so I introduce no new wording.

For the start-up side I could add the expected step and show to OptionCase. Those two fields would come after error, so every row that sets them would need empty placeholders for the fields in between, and the Error rows would have no use for them. A small separate StartCase with the arguments, the step and the show is easier to read. Its step defaults to -1, which is also the default of startStep in StartOptions, and its show is an optional, so a missing show differs from an empty one.

The join in the lambda then has to be shared by every row of the new table, so I move it into a helper named startLine with the same single blank between words. The program has joinArguments for argc and argv, but feeding it from a vector of strings would mean building a char** array in the test, which hides the point. The helper next to it, joined, cannot serve either, since it puts brackets around each word for the trace.

The present command line stays as the first row of the new table. Its words still join to "STEP=12 SHOW=My --odd show", and the expected results are still 12 and "My --odd show". Next to it I put "STEP=12 --root /r SHOW=My show", where the option sits between the two historic words. It must give step 12 and show "My show". If "--root /r" were left in the words, the step and the show would still read the same, which is why the table that compares words directly matters as much as this one.

The most useful start-up case is an option value that itself contains STEP=. For {"--root", "/srv/STEP=4"} the remaining words are empty, startLine returns an empty string, and the start-up must report stepGiven false and startStep -1. If the value leaked into the words, parseCommandLine would find "STEP=" followed by 4, since it accepts that text anywhere, and the program could start at step 4 because of a directory name. With "STEP=12" added behind it, the result must be 12. The existing test cannot show this, because its root is plain "/r".

Each row also checks that the action is Run and that the error is empty. Without that, a command line rejected by mistake could reach parseCommandLine with no words and still match a row that expects no step and no show. I check stepGiven against whether the expected step is at least 0, so the flag and the number cannot drift apart. The SCOPED_TRACE with the bracketed arguments tells which row failed, as it does in the options table.

Some command lines I leave alone on purpose. A STEP= word ahead of --check is probably an error, but the header does not say which message it gives, so I would be guessing. The same goes for STEP= written behind SHOW=, where the two rules of parseCommandLine overlap. Every expectation I write follows from the documented rules or from a result that a neighbouring row already fixes, and the parser itself needs no change.

@@ -27,12 +27,28 @@
     std::string error = {};
 };
 
+// One command line followed through to the start-up: the arguments, then the step and the show that
+// the words left over must give. A step of -1 means that no step is given.
+struct StartCase {
+    Words args;
+    int step = -1;
+    std::optional<std::string> show = {};
+};
+
 // Brackets each word so a trace shows where words begin and end: {"a b"} prints "[a b]" and {"a",
 // "b"} prints "[a][b]".
 std::string joined(const Words& w) {
     std::string s;
     for (const std::string& a : w)
         s += "[" + a + "]";
+    return s;
+}
+
+// Joins the words with single spaces into the one line that parseCommandLine reads.
+std::string startLine(const Words& w) {
+    std::string s;
+    for (const std::string& a : w)
+        s += (s.empty() ? "" : " ") + a;
     return s;
 }
 
@@ -49,9 +65,23 @@
         {{"--root", "/srv/shows", "SHOW=x"}, A::Run, {"SHOW=x"}, "/srv/shows"},
         {{"--root=/r", "--port=/dev/ttyUSB1", "STEP=3"}, A::Run, {"STEP=3"}, "/r", "/dev/ttyUSB1"},
         {{"--port", "/dev/ttyACM0"}, A::Run, {}, {}, "/dev/ttyACM0"},
+        // STEP= does not end the options: one behind it is taken all the same.
+        {{"STEP=3", "--root", "/r"}, A::Run, {"STEP=3"}, "/r"},
+        {{"STEP=3", "--port=/dev/ttyUSB1", "SHOW=x"},
+         A::Run,
+         {"STEP=3", "SHOW=x"},
+         {},
+         "/dev/ttyUSB1"},
         // The show name runs to the end of the line, options and all.
         {{"SHOW=a", "--help", "-x"}, A::Run, {"SHOW=a", "--help", "-x"}},
+        {{"/SHOW=a", "--help"}, A::Run, {"/SHOW=a", "--help"}},
+        {{"STEP=3", "--root=/r", "SHOW=a", "--port", "/p"},
+         A::Run,
+         {"STEP=3", "SHOW=a", "--port", "/p"},
+         "/r"},
         {{"--", "--weird", "STEP=1"}, A::Run, {"--weird", "STEP=1"}},
+        {{"STEP=3", "--", "--help"}, A::Run, {"STEP=3", "--help"}},
+        {{"--root=/r", "--", "--root=/x"}, A::Run, {"--root=/x"}, "/r"},
         {{"-"}, A::Run, {"-"}},
         // Qt's own options pass through, with their values.
         {{"-platform", "offscreen", "STEP=2"}, A::Run, {"-platform", "offscreen", "STEP=2"}},
@@ -60,12 +90,16 @@
         {{"--root", "/r", "--check=My show"}, A::Check, {}, "/r", {}, "My show"},
         {{"-h"}, A::Help},
         {{"--help", "STEP=3"}, A::Help, {"STEP=3"}},
+        {{"STEP=3", "-h"}, A::Help, {"STEP=3"}},
+        {{"STEP=3", "--version"}, A::Version, {"STEP=3"}},
         {{"--check", "x", "--help"}, A::Help, {}, {}, {}, "x"},
         {{"--version", "--check", "x"}, A::Version, {}, {}, {}, "x"},
         {{"--version", "--help"}, A::Version},
         {{"--bogus"}, A::Error, {}, {}, {}, {}, "unknown option '--bogus'"},
         {{"-x", "STEP=1"}, A::Error, {}, {}, {}, {}, "unknown option '-x'"},
         {{"--help", "--bogus"}, A::Error, {}, {}, {}, {}, "unknown option '--bogus'"},
+        {{"STEP=3", "--bogus"}, A::Error, {}, {}, {}, {}, "unknown option '--bogus'"},
+        {{"STEP=3", "--root"}, A::Error, {}, {}, {}, {}, "option '--root' needs a value"},
         {{"--root"}, A::Error, {}, {}, {}, {}, "option '--root' needs a value"},
         {{"--check="}, A::Error, {}, {}, {}, {}, "option '--check' needs a value"},
         {{"-style"}, A::Error, {}, {}, {}, {}, "option '-style' needs a value"},
@@ -96,17 +130,31 @@
 
 TEST(CommandOptions, TheHistoricWordsReachTheStartUpAsBefore) {
     // What is left is joined and read exactly as the whole command line was.
-    CommandOptions o = parseCommandOptions({"--root", "/r", "STEP=12", "SHOW=My", "--odd", "show"});
-    // Joins the remaining words with single spaces into one line for parseCommandLine: "--root"
-    // and "/r" are gone, and "--odd" stays inside the show name, which runs to the end.
-    StartOptions start = parseCommandLine([&] {
-        std::string t;
-        for (const std::string& w : o.words)
-            t += (t.empty() ? "" : " ") + w;
-        return t;
-    }());
-    EXPECT_EQ(start.startStep, 12);
-    EXPECT_EQ(start.show, "My --odd show");
+    const StartCase cases[] = {
+        // "--root" and "/r" are gone, and "--odd" stays inside the show name, which runs to the
+        // end.
+        {{"--root", "/r", "STEP=12", "SHOW=My", "--odd", "show"}, 12, "My --odd show"},
+        // The option may also stand between the two words, or behind STEP= alone.
+        {{"STEP=12", "--root", "/r", "SHOW=My", "show"}, 12, "My show"},
+        {{"STEP=12", "--port=/dev/ttyUSB1"}, 12},
+        // Behind SHOW= it is part of the name.
+        {{"STEP=12", "SHOW=My", "--root", "/r"}, 12, "My --root /r"},
+        {{"--root", "/r", "SHOW=My show"}, -1, "My show"},
+        // A "STEP=" inside an option's value is not the start step.
+        {{"--root", "/srv/STEP=4"}, -1},
+        {{"--root", "/srv/STEP=4", "STEP=12"}, 12},
+        {{"--", "STEP=12"}, 12},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        CommandOptions o = parseCommandOptions(c.args);
+        EXPECT_EQ(o.action, CommandAction::Run);
+        EXPECT_EQ(o.error, "");
+        StartOptions start = parseCommandLine(startLine(o.words));
+        EXPECT_EQ(start.stepGiven, c.step >= 0);
+        EXPECT_EQ(start.startStep, c.step);
+        EXPECT_EQ(start.show, c.show);
+    }
 }
 
 TEST(CommandOptions, VersionAndHelpTexts) {
